The settings access functions are tested against the defaults, but two of them, the Muxcore debug switch and the reload of section DOWNLOAD, are missing from that comparison. Nothing checks that the functions return a registered object's values. Please cover both, including a reload through the registered object, because an accessor that ignored the configuration and always returned its default would go unnoticed.

The existing comparison sets each function of DownSvrSettingsAccess beside the matching member of a live CDownSvrSettings built on an empty folder, for example A::GetOutOfMemorySizeMB() against s.m_nOutOfMemorySizeMB. The header also declares GetIsMuxcoreDebugEnable and LoadDownloadSettings, and these two are absent there. The header promises that LoadDownloadSettings gives the defaults before the settings exist and returns true, so this can be checked directly.

The larger gap is the registered state. When both sides of a comparison are defaults, a function that returns a constant passes. GetOutOfMemorySizeMB could return 1000 whatever the file says, and the comparison would still hold. Reading s.m_nOutOfMemorySizeMB straight from the object, as the check for 2000 does, shows that the loader works but says nothing about the accessor. The SQL functions and the HTTP interface read their settings through these accessors, so a mix-up between two of them would matter there.

I add the two missing functions to the default comparison and write a separate test for a registered object. In that test I compare with literals instead of the members of s, because the literals tie each accessor to the key written in the file. Every value differs from its default, and the numeric limits differ from one another: MaxHttpSession is 20, MaxHttpReqDownFile is 7 and MaxHttpReqDownFilePerIPAddr is 6, so swapped accessors fail too. The two switches can only leave their defaults by flipping, so IsHttpReqDownloadFileAESEnable becomes 0 and IsMuxcoreDebugEnable becomes 1. MaxFailed is 9, which is stored unchanged, whereas a value such as 3 would be raised to 5 and look like the default.

For the skip list, SkipSearchTimeOut=2 has to make attribute 2 true and attribute 1 false. Under the default list "1" the answers are the other way round, so asking about both attributes tells the two lists apart. For the reload, the file first holds MaxDay=4 and is then rewritten with MaxDay=6. A::LoadDownloadSettings must return true and put 6 into v.nMaxDay, and A::GetMaxDay() must give 6 afterwards, which shows that the reload reached the registered object and not just the output structure. Without a registered object the same call should give 3 for nMaxDay and 64 for nMaxFile. A fresh DownSvrDownloadSettings starts at zero, so a call that leaves it untouched is noticed as well.

Registration is process-wide, and s is destroyed at the end of the test. I therefore call A::Register(nullptr) as the last statement, so that the access functions keep no pointer to a dead object. For the same reason the new test uses EXPECT checks, including the one on the result of LoadDownloadSettings: a failing ASSERT would leave the test before the registration is cleared. The program itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -114,6 +114,12 @@
   EXPECT_EQ(A::GetHttpClientSessionIdleTimeoutSeconds(), s.m_nHttpClientSessionIdleTimeoutSeconds);
   EXPECT_EQ(A::GetIsHttpReqDownloadFileAESEnable(), s.m_nIsHttpReqDownloadFileAESEnable);
   EXPECT_EQ(A::GetOutOfMemorySizeMB(), s.m_nOutOfMemorySizeMB);
+  EXPECT_EQ(A::GetIsMuxcoreDebugEnable(), s.m_nIsMuxcoreDebugEnable);
+  // v starts with zeros, so a call that leaves it untouched would fail here.
+  DownSvrDownloadSettings v;
+  EXPECT_TRUE(A::LoadDownloadSettings(v));
+  EXPECT_EQ(v.nMaxDay, s.GetDownloadSettings().nMaxDay);
+  EXPECT_EQ(v.nMaxFile, s.GetDownloadSettings().nMaxFile);
   // Attribute 1 is in the default list while 0 and 2 are not, so both answers are compared.
   for (int attr : {0, 1, 2}) EXPECT_EQ(A::IsSkipSearchTimeOut(attr), s.IsSkipSearchTimeOut(attr));
 }
@@ -183,6 +189,43 @@
   EXPECT_EQ(s.m_nDownFileTaskReservedDays, 10);
   EXPECT_EQ(s.m_nIsMuxcoreDebugEnable, 1);
   EXPECT_EQ(s.m_nOutOfMemorySizeMB, 2000);
+}
+
+// Every value differs from its default, so a reader that ignores the registered object would show.
+TEST(CDownSvrSettings, AccessAfterRegistrationReadsTheObject) {
+  namespace A = DownSvrSettingsAccess;
+  SettingsDir d;
+  d.Write("NoltFetchd.ini",
+          "[NETWORK]\r\nSERVER_IDNO=D8\r\n" +
+              Download("MaxFailed=9\r\nMaxDay=4\r\nSkipSearchTimeOut=2\r\nMaxHttpSession=20\r\n"
+                       "MaxHttpReqDownFile=7\r\nMaxHttpReqDownFilePerIPAddr=6\r\n"
+                       "IsHttpReqDownloadFileAESEnable=0\r\nIsMuxcoreDebugEnable=1\r\n"
+                       "HttpClientSessionIdleTimeoutSeconds=30\r\n"
+                       "DownFileTaskReservedDays=10\r\nOutOfMemorySizeMB=2000\r\n"));
+  d.Write("AppConfig.ini", "[Settings]\r\nAutoDownNetworkSupport=1\r\n");
+  CDownSvrSettings s(d.path(), 0);
+  A::Register(&s);
+  EXPECT_EQ(A::GetServerIDNO(), "D8");
+  EXPECT_EQ(A::GetMaxFailed(), 9);
+  EXPECT_EQ(A::GetMaxDay(), 4);
+  EXPECT_TRUE(A::IsSkipSearchTimeOut(2));
+  EXPECT_FALSE(A::IsSkipSearchTimeOut(1));  // only in the default list
+  EXPECT_EQ(A::GetMaxHttpSession(), 20);
+  EXPECT_EQ(A::GetMaxHttpReqDownFile(), 7);
+  EXPECT_EQ(A::GetMaxHttpReqDownFilePerIPAddr(), 6);
+  EXPECT_EQ(A::GetIsHttpReqDownloadFileAESEnable(), 0);
+  EXPECT_EQ(A::GetIsMuxcoreDebugEnable(), 1);
+  EXPECT_EQ(A::GetHttpClientSessionIdleTimeoutSeconds(), 30);
+  EXPECT_EQ(A::GetDownFileTaskReservedDays(), 10);
+  EXPECT_EQ(A::GetOutOfMemorySizeMB(), 2000);
+  EXPECT_EQ(A::GetAutoDownNetworkSupport(), 1);
+  d.Write("NoltFetchd.ini", Download("MaxDay=6\r\n"));
+  DownSvrDownloadSettings v;
+  EXPECT_TRUE(A::LoadDownloadSettings(v));
+  EXPECT_EQ(v.nMaxDay, 6);
+  EXPECT_EQ(A::GetMaxDay(), 6);
+  // The registration must not outlive s. No check above is an ASSERT, so this line is reached.
+  A::Register(nullptr);
 }
 
 // Instance 0 reads its IDNO from NETWORK, and instance n from INSTANCE_n. The default is "D"
